The game list tests leave several rules of the list open, so a wrong implementation could still pass them. Nothing refuses a type 4 game, the filter is tried with only two values, and a game's row is checked only in a list of one. The text of request 61, over-long player ids, the reply that ends the list and short counter replies 62 and 70 are not covered either. Please extend the tests to cover these cases, keeping what is already checked, so that a mistake there shows up before a player meets it.

I start from the question of which wrong implementations the present tests would accept, because that shows better than a list of functions where the gaps are. The functions concerned are called already, but often with inputs for which a broken version and a correct one give the same answer. So I choose inputs that separate the two, and I take each expectation from the documented rules and from the checks that already stand.

The clearest case is `GameListCountersAllow`. The present test sets `countersA` to 4 and 5 and `countersB13[0]` to 10, and then expects type 2 to be refused and types 4, 0 and 8 to be accepted. Type 4 is therefore only ever expected to pass. A version that returned true for type 4 without looking at any counter would satisfy every line of that test.

The header states the rule for both types: type 2 needs the first two counters of one set to reach 10, and type 4 needs those of the other set. I turn the test into a table in which each row holds three values for either set and the answers for types 2 and 4. The row with 4, 5 and 10 in both sets expects both types to be refused. It catches a type 4 that always passes, and also a sum that takes in the third counter, since 4 + 5 is 9 but 4 + 5 + 10 is 19.

Two more rows keep the sets apart. With 10, 0, 0 in `countersA` and 4, 5, 0 in `countersB13`, type 2 passes and type 4 does not. With zeros in `countersA` and 4, 6, 0 in `countersB13` it is the other way round. Swapping the two sets in the implementation fails on both rows. The old inputs remain as the first two rows, so the sums of 9 and 10 for type 2 are still checked, and the inner loop runs over all nine types, which includes the former 0 and 8.

The filter has a similar weakness. The present test sets it to 3, adds a game of type 2 and one of type 0, and later sets it to 0 and adds a game of type 8. The documented rule is that 0 admits every type and k + 1 admits type k only. An implementation that compared correctly for 3 but treated 1 or 9 wrongly would not be noticed, and those two values are where an off-by-one error would probably sit.

I cover this with a loop over filters 0 to 9 and types 0 to 8, using `ROOM_GAME_TYPES` for the bound. The expected result of `Add` is `filter == 0 || filter == type + 1`, and afterwards the list must hold nine games for filter 0 and one game for any other filter. For filter 1, for example, type 0 is added and types 1 to 8 are refused. Each filter value gets a fresh `GameList`, so one value cannot hide a mistake made under another.

`Remove` returns the place of the game in the list, and the window probably uses it to take out the matching row. The present test calls it on a list with a single game, where the only possible place is 0. An implementation that returned 0 for any game it found would pass. The new test lists the ids 11, 12, 13 and 14 and removes them in the order 12, 14, 11, 13, so that games leave from different places.

I don't write the expected rows down as numbers. The test reads the ids through `At` before each removal, and expects the returned row to be where the id stood. It then erases that element from its own copy and compares the copy with what the list now holds. If `Add` appends, removing 12 gives row 1, and 11, 13, 14 remain. This states what a caller depends on, namely that the row refers to the order `At` shows and that the other games keep their order. A second removal of the same id must give -1.

For the replies, the table gains an entry reply with index -1, which is how the server says the list is complete. The header documents it as still a listing, one that adds nothing, so the expected kind is `kListed`. I also check for every row that `listing` holds a value exactly when the kind is `kListed`. That matters for the cut packet in the same table, because a listing left behind in an ignored reply could be mistaken for a game.

The full entry is checked more closely as well. Today only the first byte of `firstAddress` and the last byte of `secondAddress` are compared, so a copy that stopped early in the first address would pass. Comparing all sixteen bytes of both costs one short loop. The map's `gameType` is compared too, because the filter depends on it, and reply 39 must not set `entryReply`, since only reply 30 asks for the next index.

Among the requests, the text in packet 61 is never read back, although that of packet 69 is. I add the matching check with the 32-byte field that its total of 45 implies. I also add an id of 200 characters to both rank requests, with totals that must stay at 77 and 45. I don't assert how many characters of the long id survive, because the fixed size is what keeps the packet readable for the server and the exact cut is a detail of the field writer.

Counter replies need care because they write into the caller's `PlayerRecord`. The header lists a short packet as ignored, so I send each of the replies 62, 70 and 100 with one value fewer than it carries. The record is filled with 0x11 beforehand and compared as a whole after each reply. With zeros as the starting contents, a version that cleared the fields before noticing the missing value would go unnoticed. The filling and the comparison together catch both a partial copy and a clearing.

Several tests now need a game with a given id and type, so the local lambda in the filter test becomes a helper named `Game` beside `Listing` and `Values`. It still goes through `GameListReplyRead`, so the listed games are real decoded replies rather than hand-filled structs. It keeps its own `PlayerRecord`, which lets the filter test drop the one it held only for the lambda. A second helper, `Ids`, copies each id into a local before `push_back`, so that no reference to a packed member is formed.

None of this touches the program, and each expectation should hold as it stands. The part that rests most on inference is that removal preserves the order of the remaining games. The documented meaning of the returned place points to it, because a row number would be of little use to the window if the other rows moved around. If one of the new checks does fail, it points at a difference between the code and its documented rules, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "multiplayer/net/lobby_packet.h"
 
@@ -43,6 +44,22 @@
   return w.Finish();
 }
 
+// A game as reply 39 announces it, read by the code under test.
+GameListing Game(uint32_t id, uint32_t gameType) {
+  PlayerRecord header{};
+  return *GameListReplyRead(View(Listing(39, "g", 0, id, gameType)), header).listing;
+}
+
+// The ids of the listed games, in the order At gives them.
+std::vector<uint32_t> Ids(const GameList& list) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const uint32_t id = list.At(i).entry.id;  // copied, so that no reference to a packed member is formed
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(GameList, RequestsAsTheServerReadsThem) {
@@ -54,6 +71,9 @@
       {GameListRequestRankA("player"), 69, 77}, {GameListRequestRankB("player"), 61, 45},
       {GameListRequestCounters(), 99, 77},      {GameListRequestEntry(4), 29, 17},
       {GameListRequestEnter(0x55), 27, 17},
+      // an id longer than its field does not lengthen the packet
+      {GameListRequestRankA(std::string(200, 'p')), 69, 77},
+      {GameListRequestRankB(std::string(200, 'p')), 61, 45},
   };
   for (const Case& c : cases) {
     const LobbyPacketView v(View(c.packet));
@@ -63,6 +83,7 @@
     EXPECT_TRUE(LobbyVerifyChecksum(reinterpret_cast<const uint8_t*>(c.packet.data()), c.packet.size()));
   }
   EXPECT_EQ(LobbyPacketView(View(GameListRequestRankA("player"))).Field(13, 64), "player");
+  EXPECT_EQ(LobbyPacketView(View(GameListRequestRankB("player"))).Field(13, 32), "player");
   EXPECT_EQ(LobbyPacketView(View(GameListRequestEntry(-1))).I32(13), -1);
   EXPECT_EQ(LobbyPacketView(View(GameListRequestEnter(0x55))).U32(13), 0x55u);
 }
@@ -76,8 +97,13 @@
   EXPECT_EQ(r.listing->name, std::string(127, 'x'));  // the field's own terminator is missing
   EXPECT_EQ(r.listing->index, 2);
   EXPECT_EQ(r.listing->entry.id, 77u);
-  EXPECT_EQ(r.listing->entry.firstAddress[0], 1);
-  EXPECT_EQ(r.listing->entry.secondAddress[15], 2);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(r.listing->entry.firstAddress[i], 1) << i;
+    EXPECT_EQ(r.listing->entry.secondAddress[i], 2) << i;
+  }
+  EXPECT_EQ(r.listing->entry.map.gameType, 3u);
+  // only reply 30 asks for the next index
+  EXPECT_FALSE(GameListReplyRead(View(Listing(39, "g", 0, 1, 0)), header).entryReply);
   EXPECT_STREQ(r.listing->entry.map.head.title, "Ridge");
 
   // value counts only for kClosed, as the id, and for kNotice, as the menu text: notice 0 gives 53
@@ -89,6 +115,7 @@
     uint32_t value;  // id or text
   } cases[] = {
       {"opened", Listing(39, "g", 0, 1, 0), GameListReply::kListed, 0},
+      {"end of the list", Listing(30, "", -1, 0, 0), GameListReply::kListed, 0},
       {"entry cut short", entry.substr(0, entry.size() - 1), GameListReply::kIgnored, 0},
       {"closed", Values(38, {9}), GameListReply::kClosed, 9},
       {"closed without its id", Values(38, {}), GameListReply::kIgnored, 0},
@@ -101,6 +128,7 @@
     // a cut packet's own total still names the whole: the reader keeps to the bytes
     const GameListReply got = GameListReplyRead(View(c.packet), header);
     EXPECT_EQ(got.kind, c.kind) << c.what;
+    EXPECT_EQ(got.listing.has_value(), c.kind == GameListReply::kListed) << c.what;
     if (c.kind == GameListReply::kClosed) {
       EXPECT_EQ(got.id, c.value) << c.what;
     }
@@ -132,15 +160,29 @@
   for (size_t offset : {52, 56, 60, 64, 68, 72, 76, 80, 84, 88}) EXPECT_EQ(at(offset), offset);
 }
 
+// Each reply is one value short: 62 carries 3 of them, 70 carries 5 and 100 carries 10. The header
+// is not zero beforehand, so that clearing a field is caught as well as storing one.
+TEST(GameList, ShortCounterRepliesLeaveTheHeaderAlone) {
+  PlayerRecord header;
+  std::memset(&header, 0x11, sizeof header);
+  const PlayerRecord before = header;
+  const std::string replies[] = {
+      Values(62, {1, 2}),
+      Values(70, {4, 5, 6, 7}),
+      Values(100, {64, 68, 52, 56, 60, 84, 88, 72, 76}),
+  };
+  for (const std::string& reply : replies) {
+    const uint32_t type = LobbyPacketView(View(reply)).type();
+    EXPECT_EQ(GameListReplyRead(View(reply), header).kind, GameListReply::kIgnored) << type;
+    EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0) << type;
+  }
+}
+
 TEST(GameList, FilteredGamesAreNeitherListedNorCounted) {
   GameList list;
   list.filter = 3;  // game type 2
-  PlayerRecord header{};
-  auto listing = [&](uint32_t id, uint32_t type) {
-    return *GameListReplyRead(View(Listing(39, "g", 0, id, type)), header).listing;
-  };
-  EXPECT_TRUE(list.Add(listing(1, 2)));
-  EXPECT_FALSE(list.Add(listing(2, 0)));
+  EXPECT_TRUE(list.Add(Game(1, 2)));
+  EXPECT_FALSE(list.Add(Game(2, 0)));
   EXPECT_EQ(list.Count(), 1u);
   // Game 2 was kept out by the filter, so its closing finds no row; game 1 gives the row it had.
   EXPECT_EQ(list.Remove(2), -1);
@@ -148,21 +190,57 @@
   EXPECT_EQ(list.Remove(1), 0);
   EXPECT_EQ(list.Count(), 0u);
   list.filter = 0;
-  EXPECT_TRUE(list.Add(listing(2, 8)));
-}
-
-// For type 2 the counters 4 and 5 are refused and 4 and 6 accepted, sums of 9 and 10. Type 4
-// passes with 10 in countersB13; types 0 and 8 pass as well.
+  EXPECT_TRUE(list.Add(Game(2, 8)));
+}
+
+// Filter 0 admits every type, filter k + 1 type k only.
+TEST(GameList, EachFilterAdmitsItsOwnType) {
+  for (uint32_t filter = 0; filter <= ROOM_GAME_TYPES; ++filter) {
+    GameList list;
+    list.filter = filter;
+    for (uint32_t type = 0; type < ROOM_GAME_TYPES; ++type) {
+      EXPECT_EQ(list.Add(Game(type + 1, type)), filter == 0 || filter == type + 1) << filter << ", type " << type;
+    }
+    EXPECT_EQ(list.Count(), filter == 0 ? ROOM_GAME_TYPES : 1u) << filter;
+  }
+}
+
+// The row is the place the game held just before, and the games around it keep their order.
+TEST(GameList, RemoveGivesTheRowTheGameHeld) {
+  GameList list;
+  for (uint32_t id : {11u, 12u, 13u, 14u}) EXPECT_TRUE(list.Add(Game(id, 0))) << id;
+  for (uint32_t id : {12u, 14u, 11u, 13u}) {
+    std::vector<uint32_t> ids = Ids(list);
+    const int32_t row = list.Remove(id);
+    ASSERT_GE(row, 0) << id;
+    ASSERT_LT(static_cast<size_t>(row), ids.size()) << id;
+    EXPECT_EQ(ids[row], id);
+    ids.erase(ids.begin() + row);
+    EXPECT_EQ(Ids(list), ids) << id;
+    EXPECT_EQ(list.Remove(id), -1) << id;
+  }
+}
+
+// Type 2 needs a sum of 10 from the first two of countersA, type 4 from the first two of
+// countersB13. The third counter does not help, and the other types pass whatever the counters.
 TEST(GameList, RankedTypesNeedTheirCounters) {
-  PlayerRecord header{};
-  header.countersA[0] = 4;
-  header.countersA[1] = 5;
-  header.countersB13[0] = 10;
   struct Case {
-    uint32_t type;
-    bool allowed;
-  } cases[] = {{2, false}, {4, true}, {0, true}, {8, true}};
-  for (const Case& c : cases) EXPECT_EQ(GameListCountersAllow(c.type, header), c.allowed) << c.type;
-  header.countersA[1] = 6;
-  EXPECT_TRUE(GameListCountersAllow(2, header));
-}
+    int32_t a[3], b[3];
+    bool type2, type4;
+  } cases[] = {
+      {{4, 5, 0}, {10, 0, 0}, false, true},   {{4, 6, 0}, {10, 0, 0}, true, true},
+      {{4, 5, 10}, {4, 5, 10}, false, false}, {{10, 0, 0}, {4, 5, 0}, true, false},
+      {{0, 0, 0}, {4, 6, 0}, false, true},
+  };
+  for (const Case& c : cases) {
+    PlayerRecord header{};
+    for (size_t i = 0; i < 3; ++i) {
+      header.countersA[i] = c.a[i];
+      header.countersB13[i] = c.b[i];
+    }
+    for (uint32_t type = 0; type < ROOM_GAME_TYPES; ++type) {
+      const bool allowed = type == 2 ? c.type2 : type == 4 ? c.type4 : true;
+      EXPECT_EQ(GameListCountersAllow(type, header), allowed) << type << ", case " << &c - cases;
+    }
+  }
+}
